In `EachFamilyPutsItsKeyAtItsPlaceInTheRightBranch`, the plain rows say what they do in one call, such as `mouseUp` with a handler and a button name. The pages, date, ISSN, operator, article file and book file rows instead spell out a whole function body each, which repeats the same two steps: queue the operator's answer, then call the handler. Those six rows should read as compactly as their neighbours, with the queue-then-call order stated once. The answers, senders, expected paths, place indices and values must stay as they are.

The table in this test has a column holding a `std::function<void(ModalScript&)>`, the action of the row. Two local lambdas, `mouseUp` and `popup`, build that action from a member-function pointer and a name, and both ignore the script because the handlers they serve open no dialog. The rows whose handlers do open a dialog have no such builder, so each of them writes a function body in the middle of the initializer list.

Those bodies share one shape. The pages, date, ISSN and operator rows call `s.form` with a form name and an answer, then call a click handler with a button. The article file and book file rows call `s.openFile` with a path, then call a handler with a button or a menu item. What differs between rows is the data, and the data is the only part a reader of the table wants to see. The rule that the answer must be queued before the call is explained in a comment inside the pages row, although it applies to all six rows.

The second half of each body is already something the existing lambdas can produce. Calling `sbJournalPagesClick` with `button("sbArticlePages")` is exactly what `mouseUp` makes from `&F::sbJournalPagesClick` and `"sbArticlePages"`, and `Put_BookFile` with its item is exactly what `popup` makes. So the missing piece is a way to put a queued answer in front of an action. I call the wrapper for forms `answering` and the one for file dialogs `choosing`. Each takes its answer and an inner action, queues the answer and then runs the action.

I considered a separate builder per case, such as one for dialog buttons and another for file items. The two file rows argue against it: one is driven by a button and the other by a popup item, so such builders would repeat the lookup code of `mouseUp` and `popup`. Wrapping keeps the sender lookup in one place for each kind of sender. I also considered one wrapper taking a function that fills the script, but then every row would still contain a small lambda, which is the clutter I want to remove.

The pages row shows that the behaviour is equal. Today its body queues `pagesOk("5", "9")` for `"FormPages"`, calls `sbJournalPagesClick` with the `sbArticlePages` button, and the row expects `"5-9"` under `"Страницы"` at place 37. With the wrapper, `answering("FormPages", pagesOk("5", "9"), mouseUp(&F::sbJournalPagesClick, "sbArticlePages"))` gives an action that makes the same `form` call on the same script and then the same handler call with the same sender. The expected path, place and value are not touched.

The book file row works the same way through the other pair. It queues `/data/toc.htm`, then passes the `"Оглавление"` item of `pmBookFiles` to `Put_BookFile`, and expects `toc.htm` with places 466 and 468. `choosing` around `popup` performs these two steps in that order. The article file path contains Cyrillic letters, so `choosing` converts its path with `QString::fromUtf8`. The form names are plain ASCII, and `QString::fromLatin1` is enough for them.

One timing detail changes. `pagesOk`, `dateOk`, `issnOk` and `operatorOk` are now evaluated while the table is being built, whereas today they run inside the row's body. They only build a function object, and the operator's typing still happens when the dialog is requested. They do capture the form pointer earlier, but this is safe because the fixture creates all forms once per test binary, before any test body runs. The button and item lookups stay inside the inner actions and therefore still run when the row runs.

The inner action has to be stored by the wrapper, so its parameter is a `std::function` with the signature the table column already uses. I give that type the short local name `Act` to keep the two wrapper signatures readable. The closures from `mouseUp` and `popup` hold only pointers, so they copy into it without trouble. The wrappers capture by value, so nothing refers to a temporary after the table is built.

The comments have to follow the code. The sentence saying that the lambdas are for handlers that open no dialog becomes false once `mouseUp` also calls `sbDateUniClick`, so it now says that they only make the call and leave the script to others. The explanation of the queue order moves next to `answering`, where it covers every use. The facts particular to one row, such as the PDF type coming from the extension or the book category coming from the popup item, stay with that row.

No new test is needed, because this is test code and its own rows pin the behaviour. If a wrapper dropped its answer, the script would meet a request it does not expect. If it dropped the call, the answer would be left unused, and `ModalScript` treats both as failures. The rubrics row keeps its own lambda, since it passes a list straight to `PutRubrics` with neither a sender nor a dialog.

@@ -239,13 +239,30 @@
         QList<int> places;
         QString value;  // first value of the last node; empty: the node has none
     };
-    // Member-function pointers let one table name different handlers. These lambdas ignore the
-    // script because the handlers they call open no dialog.
+    // Member-function pointers let one table name different handlers. mouseUp and popup only call
+    // the handler with its button or item as the sender. They leave the script alone: a row whose
+    // handler opens a dialog wraps them in answering or choosing below.
     auto mouseUp = [](void (TFormInstrument::*h)(QObject*), const char* name) {
         return [h, name](ModalScript&) { (FormInstrument->*h)(button(name)); };
     };
     auto popup = [](void (TFormInstrument::*h)(QObject*), const char* menu, const char* caption) {
         return [h, menu, caption](ModalScript&) { (FormInstrument->*h)(item(menu, caption)); };
+    };
+    // Answers are queued before the handler is called, because the handler opens the dialog
+    // modally.
+    using Act = std::function<void(ModalScript&)>;
+    auto answering = [](const char* form, std::function<int(ModalRequest&)> answer, Act call) {
+        return [form, answer, call](ModalScript& s) {
+            s.form(QString::fromLatin1(form), answer);
+            call(s);
+        };
+    };
+    // The same for a file dialog: openFile queues the path the dialog will return.
+    auto choosing = [](const char* path, Act call) {
+        return [path, call](ModalScript& s) {
+            s.openFile(QString::fromUtf8(path));
+            call(s);
+        };
     };
     using F = TFormInstrument;
     // Worked examples from the table: the list case turns the clipboard text into a surname value
@@ -284,48 +301,28 @@
         {"book type", "книга", Title, "", popup(&F::Put_BookType, "pmBookType", "MNG - Монография"),
          {"Тип книги  [MNG] - Монография"}, {4}, ""},
         {"pages", "журнал", Article, "",
-         [](ModalScript& s) {
-             // Answers are queued before the handler is called, because the handler opens the
-             // dialog modally.
-             s.form("FormPages", pagesOk("5", "9"));
-             FormInstrument->sbJournalPagesClick(button("sbArticlePages"));
-         },
+         answering("FormPages", pagesOk("5", "9"), mouseUp(&F::sbJournalPagesClick, "sbArticlePages")),
          {"Страницы"}, {37}, "5-9"},
         {"date", "книга", Title, "",
-         [](ModalScript& s) {
-             s.form("FormDateUni", dateOk("2001"));
-             FormInstrument->sbDateUniClick(button("sbBookYear"));
-         },
+         answering("FormDateUni", dateOk("2001"), mouseUp(&F::sbDateUniClick, "sbBookYear")),
          {"Год издания"}, {235}, "2001"},
         {"ISSN", "журнал", Title, "",
-         [](ModalScript& s) {
-             s.form("FormCodeVelk", issnOk("1234", "567X"));
-             FormInstrument->sbISSNClick(button("sbISSN"));
-         },
+         answering("FormCodeVelk", issnOk("1234", "567X"), mouseUp(&F::sbISSNClick, "sbISSN")),
          {"ISSN/Код Velk"}, {4}, "1234567X"},
         {"operator", "книга", Title, "",
-         [](ModalScript& s) {
-             s.form("FormOperator", operatorOk("НИИ", "Петрова"));
-             FormInstrument->sbOperatorClick(button("sbBookOperator"));
-         },
+         answering("FormOperator", operatorOk("НИИ", "Петрова"), mouseUp(&F::sbOperatorClick, "sbBookOperator")),
          {"Исполнитель"}, {532}, "НИИ|Петрова"},
         {"rubrics", "книга", Title, "", [](ModalScript&) { FormInstrument->PutRubrics({"0221 Логика"}); },
          {"Рубрики"}, {37}, "0221 Логика"},
         {"article file", "журнал", Article, "",
-         [](ModalScript& s) {
-             // openFile queues the path a file dialog will return. The file type PDF comes from
-             // the extension, and only the file name is stored as the value.
-             s.openFile("/data/статья.pdf");
-             FormInstrument->sbFilesClick(button("sbFiles"));
-         },
+         // The file type PDF comes from the extension, and only the file name is stored as the
+         // value.
+         choosing("/data/статья.pdf", mouseUp(&F::sbFilesClick, "sbFiles")),
          {"Файлы", "PDF"}, {400, 400}, "статья.pdf"},
         {"book file", "книга", Article, "",
-         [](ModalScript& s) {
-             // For a book, the file category comes from the popup item, not from the extension,
-             // and is placed at 468 under a Files root at 466.
-             s.openFile("/data/toc.htm");
-             FormInstrument->Put_BookFile(item("pmBookFiles", "Оглавление"));
-         },
+         // For a book, the file category comes from the popup item, not from the extension, and
+         // is placed at 468 under a Files root at 466.
+         choosing("/data/toc.htm", popup(&F::Put_BookFile, "pmBookFiles", "Оглавление")),
          {"Файлы", "Оглавление"}, {466, 468}, "toc.htm"},
     };
     for (const Case& c : cases) {
